The tests for a float's declared minimum cover too little. They feed a negative `Ratio` in the text form, but not in the binary form. They do not check that a refused value leaves the component as it was, or that a value equal to the minimum is accepted. Please cover these cases, so that a reader which mishandles the limit is noticed before it loads an impossible size or rejects a valid zero.

The minimum test reads a text stream with `Ratio = -5` into a fresh `TTestComponent` and expects an error. It then reads `0.5s` and expects 0.5. The class declares `EkMinimum:Ratio` as 0, so these two inputs lie on either side of the limit, but the limit itself is not tried. The test also says nothing about the component after the refusal, and its comment speaks of every form while these inputs are all text.

For the binary form I add a row to the table of damaged streams, next to the enumeration number that is out of range in binary. The row spells out the bytes in the same way: class name, object name `C1`, property `Ratio`, then `vaInt8` with the byte 0xFB, which is -5. The expected text names `C1.Ratio`, the value -5 and the range from 0 to 1e9. It carries no line number, because raw bytes have no text line to refer to. An integer kind is a fair input here, since `ReadFloat` is declared to take integers as well.

A `float` property is normally saved as a single, so the integer row alone would leave the usual encoding of `Ratio` untested below its limit. In the minimum test I therefore convert a text with `-0.5s` through `ObjectTextToBinary` and read the result. This is shorter than a second row of bytes, and -0.5 is exact in a single. It also catches a limit check that truncates to an integer first, because -0.5 would then become 0 and pass. `EXPECT_THROW` with `EStreamError` is enough for this case, as the table row already pins the wording.

To see whether a refused number reaches the setter, the target needs a recognisable value beforehand. A fresh component has a `Ratio` of 0, which is also the minimum, so a reader that raised the error but stored the limit would go unnoticed. I set 0.25 first and expect exactly 0.25 after both refusals. That value is also exact in a `float`, so a plain `EXPECT_EQ` is safe.

The boundary case follows on the same target. Reading `Ratio = 0` has to succeed and change 0.25 to 0. The rule in the stream header refuses values below the minimum, so equality is valid; a comparison written as less-or-equal would pass with -5 and 0.5 but fail here. Starting from 0.25 matters again, because a reader that silently skipped the property would leave that value in place. The existing read of `0.5s` stays as the last step and still proves that a value above the limit is taken. The reader itself needs no change for any of this, as the new checks only state rules it already declares.

@@ -239,6 +239,13 @@
             Bin({ 14, 'T', 'T', 'e', 's', 't', 'C', 'o', 'm', 'p', 'o', 'n', 'e', 'n', 't', 1, 'X',
                 5, 'S', 'h', 'a', 'p', 'e', 2, 38, 0, 0 }),
             "Fehler beim Lesen von X.Shape: ungültiger Eigenschaftswert" },
+        // Ratio declares 0 as its minimum. The byte 0xFB is -5 as a vaInt8, and a float property
+        // takes integers too, so the value is refused for its range and not for its kind.
+        TBadStream { "FloatBelowItsMinimumBinary",
+            Bin({ 14, 'T', 'T', 'e', 's', 't', 'C', 'o', 'm', 'p', 'o', 'n', 'e', 'n', 't', 2, 'C',
+                '1', 5, 'R', 'a', 't', 'i', 'o', vaInt8, 0xFB, 0, 0 }),
+            "Fehler beim Lesen von C1.Ratio: ungültiger Eigenschaftswert -5: Wert außerhalb von 0 "
+            "bis 1e9" },
         TBadStream { "SyntaxErrorNamesTheLine",
             "object C1: TTestComponent\r\n  Count = 1\r\n  Limit 2\r\nend\r\n",
             "'=' erwartet in Zeile 3" },
@@ -406,6 +413,9 @@
 TEST_F(ComponentStream, AFloatBelowItsDeclaredMinimumIsRefused)
 {
     TTestComponent target;
+    // Neither the initial value nor the minimum, so a refused number that still reached the setter,
+    // as it is or raised to the minimum, would show.
+    target.SetRatio(0.25f);
     try {
         ComponentFromData(QByteArray("object C1: TTestComponent\r\n  Ratio = -5\r\nend\r\n"), target,
             QStringLiteral("bad.OvMDF"));
@@ -416,6 +426,15 @@
         EXPECT_EQ(error.Message(),
             QStringLiteral("bad.OvMDF: Fehler beim Lesen von C1.Ratio: ungültiger Eigenschaftswert -5: Wert außerhalb von 0 bis 1e9 in Zeile 2"));
     }
+    // The suffix s makes the value a single in the binary form, the kind in which a float is saved.
+    // -0.5 would become 0 and pass if the limit were checked after a cut to an integer.
+    const QByteArray single = ObjectTextToBinary(
+        QByteArray("object C1: TTestComponent\r\n  Ratio = -0.5s\r\nend\r\n"));
+    EXPECT_THROW(ComponentFromData(single, target), EStreamError);
+    EXPECT_EQ(target.Ratio(), 0.25f) << "nothing taken";
+    // The minimum itself is a valid value; only what lies below it is refused.
+    ComponentFromData(QByteArray("object C1: TTestComponent\r\n  Ratio = 0\r\nend\r\n"), target);
+    EXPECT_EQ(target.Ratio(), 0.0f);
     // A value above the minimum still passes, also with the suffix s that the writer adds to a
     // float.
     ComponentFromData(QByteArray("object C1: TTestComponent\r\n  Ratio = 0.5s\r\nend\r\n"), target);
